The test that spoils names in the string table expects an empty template, but it would also pass if its stand-in table gave no texts at all. Each case should show that the template is complete again once the spoilt text is gone, so that a pass means something.

NamesThatMakeNoDocumentGiveAnEmptyTemplateAndFilter puts a fake string table in place of the real one and expects QString() from WriteHistoryFilterTemplate and from the filter's xml. Both expectations are for emptiness, and nothing in the test establishes that the fake can produce a template at all. This matters because LocalString does not fail on a missing text: it returns an empty string. If the fake stopped passing ids on to the real table, every name without an override would be empty and the template would probably be empty too, whatever text the case spoils.

Each case therefore needs a positive check next to the negative one. I take the template before any fake is registered and assert that it is not empty, since two empty strings would also compare equal. At the end of each case I clear the fake's overrides and expect the same text back. The same registered object then gives an empty template with the spoilt text and the full template without it, so the override is the only difference between the two results. A single extra case with an untouched fake would show that forwarding works, but it would not tie each empty result to its own text.

Take a fake that answers "" for every id. Under the present lines WriteHistoryFilterTemplate() probably gives "", which equals QString(), and the case passes. Under the new lines the comparison after clear() sets "" against the non-empty text and fails. With a working fake, the first comparison still sees "" and the last one sees the full template.

Changing the overrides after registration is safe only if looked-up texts are not kept. LocalTextsGeneration returns -1, meaning keep nothing, when it cannot tell, and the fake should fall under that rule. I compare only the template writer's result: what the filter answers to an empty xml under good names is a separate question, and this test should not settle it. The existing expectations stay as they are.

@@ -114,8 +114,13 @@
 
 // Spoils one text per case and expects an empty string from both the template writer and the
 // filter. None of the calls stands in a try block, so an exception from one of them fails the test
-// too.
+// too. Once the spoilt text is taken back, the same fake must give the whole template again:
+// lookups do not fail, so a fake that answers nothing would give an empty template as well.
 TEST_F(TemplateTest, NamesThatMakeNoDocumentGiveAnEmptyTemplateAndFilter) {
+  // Written from the real table, before any fake takes its place. It must hold something, or the
+  // comparison at the end of each case would accept an empty text.
+  const QString text = WriteHistoryFilterTemplate();
+  ASSERT_FALSE(text.isEmpty());
   const struct {
     // The id as the main program numbers it; shipId turns it into the key that the overrides use.
     qint32 mainId;
@@ -143,6 +148,11 @@
     EXPECT_EQ(WriteHistoryFilterTemplate(), QString());
     qx::com::put(filter, "xml", QString());
     EXPECT_EQ(qx::com::get(filter, "xml").toString(), QString());
+    // The fake stays registered and only its override goes, so the spoilt text is the one
+    // difference between the empty template above and the full one here. The fake publishes no
+    // TextsGeneration, so no text looked up before is kept.
+    strings->overrides.clear();
+    EXPECT_EQ(WriteHistoryFilterTemplate(), text);
   }
 }
 
